The two protocol tests that need several logged-in clients open each connection first, then assert each login separately, so every user takes two lines of setup. When such a login is refused, the failure shows only that a value was false, not what the server replied. Make this setup shorter, and let a refused login still stop the test at once, with the user and the reply in the message.

Both setups follow the same pattern: a `RawClient` is constructed for each user, and then `ASSERT_TRUE` checks `login(...).value("ok", false)` for each user. With alice and bob that makes four lines, and with carol as well it makes six. In neither test is the login the thing being examined. It is only a precondition, yet it takes up the top of the test, and the variable has to be matched by eye with the user id in a later line. The assertion also evaluates the reply inline and throws it away, so a refusal leaves nothing to diagnose.

I want a client that is already logged in once it exists. `LoggedInClient` derives from `RawClient`, takes the port and the user id, and logs in from its constructor, so the rest of each test uses it exactly like the raw client. A factory function fits less well: `RawClient` declares its own destructor and owns its implementation through a `unique_ptr`, so it can be neither copied nor moved, and a named local that has just logged in could not be returned. Tests that examine the login itself should keep using `RawClient` directly, because they need the reply.

The delicate point is how a failed login stops the test. The gtest `ASSERT_*` macros return from the enclosing function with a value, which a constructor does not allow. `EXPECT_TRUE` would compile, but the test would then carry on with a client that is not logged in and pile up misleading failures. A plain helper that takes a client and asserts inside has the same weakness, since its early return does not leave the test body. So the constructor throws `std::runtime_error`, which gtest by default reports as a failure of the running test, and the body ends there as it does now. This needs the `<stdexcept>` header.

Take carol's login being refused with an unauthorized error. Today `value("ok", false)` gives `false`, and the assertion prints the expression, with true expected and false found. With the new class the same `false` leads to an exception whose text starts with "login as carol refused: " and continues with the dumped reply, including its error object. For an accepted login, `value("ok", false)` gives `true`, nothing is thrown, and the test goes on as before.

One thing shifts slightly: today all connections are opened before the first login, whereas now each client connects and logs in before the next one connects. No message is sent during either setup, so no client can miss or gain an event because of this order. No new test case is needed, because the two tests themselves exercise the accepted path. What they must keep pinning down is that alice, bob and carol are each logged in under their own id before the first request goes out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "ChatServerHarness.h"
@@ -26,6 +27,19 @@
             {"custom_type", "TEST"},
             {"data", data}};
 }
+
+// A client that is logged in as userId, with the default token, once it is constructed.
+class LoggedInClient : public RawClient {
+  public:
+    LoggedInClient(uint16_t port, const std::string& userId) : RawClient(port) {
+        const json reply = login(userId);
+        // gtest's ASSERT_* macros cannot be used in a constructor. An exception also ends the test
+        // as failed right here.
+        if (!reply.value("ok", false)) {
+            throw std::runtime_error("login as " + userId + " refused: " + reply.dump());
+        }
+    }
+};
 
 }  // namespace
 
@@ -107,10 +121,8 @@
 
 TEST(ChatServerProtocolTest, BadFramesGetErrorFramesAndDisturbNoOne) {
     InProcessServer server;
-    RawClient alice(server.port());
-    RawClient bob(server.port());
-    ASSERT_TRUE(alice.login("alice").value("ok", false));
-    ASSERT_TRUE(bob.login("bob").value("ok", false));
+    LoggedInClient alice(server.port(), "alice");
+    LoggedInClient bob(server.port(), "bob");
 
     // 60000 nested arrays form valid JSON that is too deep. They must give BadRequest, not
     // MalformedJson. deepStart puts the same nesting inside the "STCA" data of a send with id 12.
@@ -169,12 +181,9 @@
 
 TEST(ChatServerProtocolTest, OnlyMembersReadAndSendAndMembersFetchInPages) {
     InProcessServer server;
-    RawClient alice(server.port());
-    RawClient bob(server.port());
-    RawClient carol(server.port());
-    ASSERT_TRUE(alice.login("alice").value("ok", false));
-    ASSERT_TRUE(bob.login("bob").value("ok", false));
-    ASSERT_TRUE(carol.login("carol").value("ok", false));
+    LoggedInClient alice(server.port(), "alice");
+    LoggedInClient bob(server.port(), "bob");
+    LoggedInClient carol(server.port(), "carol");
     std::vector<int64_t> ids;
     // The ids are collected from the replies instead of being assumed to run 1 to 4.
     for (int i = 0; i < 4; ++i) {
